When another client keeps giving the main window a size outside its limits, the window answers every time with a request for a size inside them. If that client puts its own size back after each request, the two go round as fast as events arrive, and the message thread never comes to rest. A few such corrections in a row should still go out at once, but the next should wait about a second. The last size of a burst, such as a user dragging an edge, must still be taken back afterwards. A single size outside the limits must be corrected as promptly as today.

Today the correction of the window's size has no bound. SizeLimitsChanged compares getBounds() with what withinLimits makes of it and calls triggerAsyncUpdate when they differ. handleAsyncUpdate works out the wanted size again and, if it still differs, asks for it through XWindowResize::RequestSize. When the new size arrives, resized() calls SizeLimitsChanged again. With a cooperative window manager the second comparison finds equality and the matter ends there.

It does not end when somebody else insists on a different size. A tiling helper that restores its own size after every change produces a fresh resized() with a size outside the limits, which triggers a fresh request, which the helper undoes again. Nothing in SizeLimitsChanged or handleAsyncUpdate remembers that the same answer was given a moment ago. The triggerAsyncUpdate call merges triggers that are pending together, but it does not slow a loop in which each trigger follows the previous answer.

The size hints have the same problem, and XSizeLimitsWatch already bounds it: it gives at most maxAnswersInBurst answers, each less than burstGapMs after the one before. Those constants are public, 5 and 1000, so I take the same values for the size corrections. The two mechanisms guard the same limits against the same kind of opponent, and there is no reason for them to differ in patience. There is also a link between them: resized() calls sizeLimits.WindowResized(), which rearms the watch, so an endless exchange of sizes keeps rearming the hints as well.

I do not copy the watch's way of giving up, though. It leaves the hints alone until the window's size or its limits change. For sizes that would be wrong, because a user dragging an edge under a window manager that ignores the limits also produces many sizes outside them in quick succession. If the window gave up after five corrections, it could stay at the wrong size when the drag ends. A pause followed by another look handles both cases: the exchange becomes slow, and the final size is still taken back.

MayCorrectSize makes the decision. It reads the time of the last correction and the number in the current burst. If less than 1000 ms have passed since the last one, the burst continues, otherwise the count starts again at 0. With fewer than 5 in the burst it records the time, raises the count and returns true. With 5 it returns false and records nothing, so the time still belongs to the last correction that was sent. The subtraction is done on juce::uint32, so the wraparound of the millisecond counter does no harm.

Take a minimum of 1024 by 830 and a client that sets 900 by 700 after every request. Under the present lines each round asks for 1024 by 830, gets 900 by 700 back and asks again, without end. Under the new lines the first five rounds do the same, with the count going from 0 to 5. The sixth is refused, and a call is scheduled 1000 ms later. By then the burst is over, so another five may go out before the next pause. The exchange still exists if the client never relents, but it consists of short bursts with about a second of rest between them.

Now take a single request for 900 by 700 that nobody repeats. The count is 0, MayCorrectSize returns true, and the size request goes out in the same handleAsyncUpdate call as today. A size already inside the limits returns before the count is touched, so ordinary resizing uses up nothing.

During the pause a drag can deliver dozens of sizes, and each would schedule its own delayed call. A flag therefore marks that a correction is waiting, and SizeLimitsChanged does not trigger while it is set; the limits are still handed to the watch through Hold. The delayed call removes the flag first and then calls SizeLimitsChanged, which compares afresh. If the window has come back within its limits meanwhile, nothing is sent. The window may be closed during that second, so the lambda holds a SafePointer and does nothing once the window is gone.

The state has to belong to each window, since tests may well build several. Members would be the obvious home, but that changes the class declaration for something only these functions use. A file-wide variable would mix windows up. The component's own property set fits: it lives and dies with the window, and everything here runs on the message thread, so it needs no locking.

The visible difference is that after five quick corrections the next one can come about a second later. MainComponent calls SizeLimitsChanged after it changes the limits, and a correction it causes right after such a burst waits as well. A test should have a client restore an outside size after every change and check that the corrections stay few within a second. A second test should send a burst of outside sizes, stop, and check that the window ends up within its limits.

@@ -3,6 +3,37 @@
 #include "app/MainComponent.h"
 #include "framework/plugin/XWindowResize.h"
 #include "store/ZTInternet.h"
+
+namespace
+{
+    // A client that gives the window a size outside its limits again after each correction would
+    // have the two go round without end. So only a few corrections in a row go out at once, as many
+    // as the watch of the size hints gives answers; the next one waits for the pause.
+    constexpr int maxCorrectionsInBurst = XSizeLimitsWatch::maxAnswersInBurst;
+    constexpr juce::uint32 correctionPauseMs = XSizeLimitsWatch::burstGapMs;
+
+    // Where a window keeps its count, among its component properties.
+    const juce::Identifier lastCorrectionId { "lastSizeCorrection" };
+    const juce::Identifier correctionsInBurstId { "sizeCorrectionsInBurst" };
+    const juce::Identifier correctionWaitsId { "sizeCorrectionWaits" };
+
+    /** Counts one more correction of the window's size; false, counting nothing, when it is one too
+        many in a row and must wait. */
+    bool MayCorrectSize (juce::Component& window)
+    {
+        auto& properties = window.getProperties();
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto last = (juce::uint32) (juce::int64) properties[lastCorrectionId];
+        const int inBurst = now - last < correctionPauseMs ? (int) properties[correctionsInBurstId] : 0;
+
+        if (inBurst >= maxCorrectionsInBurst)
+            return false;
+
+        properties.set (lastCorrectionId, (juce::int64) now);
+        properties.set (correctionsInBurstId, inBurst + 1);
+        return true;
+    }
+}
 
 MainWindow::MainWindow (const juce::String& name) : MainWindow (name, MainComponent::Options {})
 {
@@ -63,7 +94,10 @@
                      { limits->getMinimumWidth(), limits->getMinimumHeight() },
                      { limits->getMaximumWidth(), limits->getMaximumHeight() });
 
-    if (withinLimits (getBounds()) != getBounds())
+    // While a correction waits for the pause to end, the size is looked at again then.
+    const bool correctionWaits = (bool) getProperties()[correctionWaitsId];
+
+    if (! correctionWaits && withinLimits (getBounds()) != getBounds())
         triggerAsyncUpdate();
 }
 
@@ -85,6 +119,25 @@
     if (wanted == getBounds())
         return;
 
+    if (! MayCorrectSize (*this))
+    {
+        // Looked at again after the pause, so that the last size of a burst (the user dragging an
+        // edge, say) is taken back too.
+        getProperties().set (correctionWaitsId, true);
+
+        juce::Timer::callAfterDelay ((int) correctionPauseMs,
+                                     [safeThis = juce::Component::SafePointer<MainWindow> (this)]
+        {
+            if (auto* window = safeThis.getComponent())
+            {
+                window->getProperties().remove (correctionWaitsId);
+                window->SizeLimitsChanged();
+            }
+        });
+
+        return;
+    }
+
     // The size alone: asked with a place too, a window manager that reads the place as the
     // window's own moves it by its border at every correction.
     if (auto* peer = getPeer(); peer == nullptr || ! XWindowResize::RequestSize (*peer, wanted.withZeroOrigin()))
@@ -95,6 +148,9 @@
 {
     DocumentWindow::resized();
     SizeLimitsChanged();
+
+    // A correction's own change of size has the watch answer again too; the pause between bursts
+    // of corrections keeps that from going on at full speed.
     sizeLimits.WindowResized();
 }
 
